Some CUDA conversion paths refuse a frame because a pitch is shorter than a picture row, but the failure name is all they leave behind. The same stride name can stand for luma or chroma, and in the P010 copy for the source or the host side, so nobody can tell which pitch was short or by how much. With PERF_VERBOSE on, a refusal over the source frame's pitches, or over the pitches compared in the P010 copy, should write a warning that names each short pitch, its value and the row length needed. Failure names and return values must stay the same.

Three conversion functions compare pitches with a row length and give up when one is too short. `launchCudaYuv420PKernel` tests the source luma pitch, `scaleCudaYuvToHost` tests both source pitches inside `fits`, and `copyCudaP010ToYuv420p10` tests two source and two host pitches in one condition. Each sets a fixed failure name, and none of these branches writes a log record. That differs from a failed kernel launch, which goes through `logPerfWarning` with the driver's error name.

The names lose information that the code has at hand. "cuda_yuv420p10u_stride_too_small" stands for four comparisons and "cuda_yuv420_scale_stride_error" for two pitches plus two size limits. "cuda_plane_stride_too_small" sounds like any plane, and `planeBuffersFit` probably reports a short host plane under that same name. Somebody who sees a fallback to the CPU therefore has to attach a debugger to learn whether the decoder or the host supplied the bad pitch.

I could split the names into one per pitch, but callers receive these texts through `name`, and tests or fallback statistics may compare them. Keeping the names and adding a record is the compatible choice. `logPerfWarning` itself does not fit, because it takes a `CUresult` and prints its error name, and no driver call has failed here. I want a small companion with the same `perfVerboseEnabled` gate and the same warning severity, so a run without PERF_VERBOSE stays as quiet as it is now.

The companion takes the function name, a plane label, the pitch and the row length, and writes only if the pitch is shorter than the row. A refusing branch can then pass every pitch that it compared, and just the guilty ones appear. If both source pitches are short, both are reported, although the condition itself stops at the first one. The logger's record keeps the function name but does not print it, so I put that name into the message text as well; otherwise a line in the log file would not say which path refused the frame.

Take a P010 copy at width 1920 with a source luma pitch of 3840, a source chroma pitch of 3072 and host pitches of 3840. `rowBytes` is 3840, so the condition is true because of chroma alone. Today the function returns false with "cuda_yuv420p10u_stride_too_small" and logs nothing at this point. With the new lines it returns the same value and name, and with PERF_VERBOSE on it also writes "[PERF] copyCudaP010ToYuv420p10 refused: source chroma pitch 3072 is shorter than its row of 3840 bytes". The other three calls write nothing.

In the scaling path the required source row is currently computed twice inside `fits`. The records need the same value, so I give it the name `sourceRow` and use it in the comparisons too, which keeps the test and the message from drifting apart. For NV12 at a source width of 3840 with a luma pitch of 3800, `sourceRow` is 3840, `fits` is false as before, and the record gives 3800 against 3840.

`fits` also contains the limit on `lumaRow` and the overflow check. The downscale factor is 2 or 4 when the sizes qualify, so the output width is at most 1073741823. Even with two bytes per sample, `lumaRow` is then at most 2147483646, which is below `kInt32Max`, and the product with one and a half times the height stays far inside 64 bits. Neither limit can cause the refusal, so I say so in a comment and write no record for them.

The pitches are passed as signed 64-bit values, so a negative one would print as the negative number it is, though `outputFits` already refuses a negative host stride in the P010 copy before the pitches are compared. A test should give each path one short pitch and check that the failure name is unchanged and that one record names that plane with both numbers. A further case with two short pitches should yield two records, and a run without PERF_VERBOSE should yield none. Because that switch is read once per process, the quiet case probably needs a process of its own.

@@ -68,6 +68,15 @@
 // error name.
 void logPerfWarning(const char* function, const char* format, CUresult result) {
     if (perfVerboseEnabled()) ZEL_LOG_FN(zlog::warning, function, fmt::runtime(format), cudaErrorName(result));
+}
+
+// Reports a pitch that is shorter than the row it has to hold and writes nothing for one that is
+// long enough, so a refusing path can pass every pitch it compared. The function name is part of
+// the text too, because the log's formatter does not print the one in the record.
+void logPerfShortPitch(const char* function, const char* plane, std::int64_t pitch, std::int64_t rowBytes) {
+    if (pitch >= rowBytes || !perfVerboseEnabled()) return;
+    ZEL_LOG_FN(zlog::warning, function, "[PERF] {} refused: {} pitch {} is shorter than its row of {} bytes", function,
+               plane, pitch, rowBytes);
 }
 
 // One host plane to fill from a device plane.
@@ -261,6 +270,9 @@
     // Only luma needs this test, because the two scratch planes have a pitch equal to their row
     // length.
     if (static_cast<std::uint64_t>(source->linesize[0]) < static_cast<std::uint64_t>(width)) {
+        // A short host plane is refused under the same name, so the record says that it was the
+        // source.
+        logPerfShortPitch("launchCudaYuv420PKernel", "source luma", source->linesize[0], width);
         setFailureName(name, "cuda_plane_stride_too_small");
         return false;
     }
@@ -323,16 +335,20 @@
     std::int32_t outputHeight = request->height;
     const std::int64_t sampleBytes = p010 ? 2 : 1;
     const std::int64_t lumaRow = std::int64_t(outputWidth) * sampleBytes;
+    // A source chroma row is as long as a luma row, because each pair of samples serves two pixels.
+    const std::int64_t sourceRow = std::int64_t(source->width) * sampleBytes;
     std::int64_t scratchBytes = 0;
     // The scratch holds the luma rows plus half as many rows for chroma: 1920 x 1080 from NV12
-    // takes 1920 x 1620 = 3110400 bytes, from P010 twice that. A source chroma row is as long as a
-    // luma row, because each pair of samples serves two pixels.
+    // takes 1920 x 1620 = 3110400 bytes, from P010 twice that.
     const bool fits = lumaRow <= kInt32Max &&
                       !__builtin_mul_overflow(lumaRow, std::int64_t(outputHeight) + outputHeight / 2, &scratchBytes) &&
-                      source->linesize[0] >= std::int64_t(source->width) * sampleBytes &&
-                      source->linesize[1] >= std::int64_t(source->width) * sampleBytes;
+                      source->linesize[0] >= sourceRow && source->linesize[1] >= sourceRow;
     if (!fits) {
         setFailureName(name, "cuda_yuv420_scale_stride_error");
+        // The output is at most half as wide and high as the source, whose sizes are 32-bit, so
+        // the two size limits above hold and a refusal comes from the pitches.
+        logPerfShortPitch("scaleCudaYuvToHost", "source luma", source->linesize[0], sourceRow);
+        logPerfShortPitch("scaleCudaYuvToHost", "source chroma", source->linesize[1], sourceRow);
         return false;
     }
     if (!slot.ensureModule(device->cuda_ctx, name)) return false;
@@ -423,6 +439,11 @@
     if (source->linesize[0] < rowBytes || source->linesize[1] < rowBytes || request->rowBytes[0] < rowBytes ||
         request->rowBytes[1] < rowBytes) {
         setFailureName(name, "cuda_yuv420p10u_stride_too_small");
+        // One name stands for four comparisons; the records tell which of them failed.
+        logPerfShortPitch("copyCudaP010ToYuv420p10", "source luma", source->linesize[0], rowBytes);
+        logPerfShortPitch("copyCudaP010ToYuv420p10", "source chroma", source->linesize[1], rowBytes);
+        logPerfShortPitch("copyCudaP010ToYuv420p10", "host luma", request->rowBytes[0], rowBytes);
+        logPerfShortPitch("copyCudaP010ToYuv420p10", "host chroma", request->rowBytes[1], rowBytes);
         return false;
     }
     const PlaneCopy planes[] = {
